The mash and water page tests can pass without testing what they claim to. If the profile match command opens no dialog, the picture test still succeeds. If the mash page shows no steps, the lock test selects none and carries on. Both cases should fail.

The picture test hands its work on the match dialog to a `ScriptedRunner`. The typing into the target fields and the `SaveScreenshot` check are inside the lambda, so they run only when `OnMatchWaterProfile` really opens a dialog. Nothing after the call asks whether that happened. With zero dialogs, no check in the lambda is evaluated, and a picture left from an earlier run would probably still be in the folder, so the gap would be easy to miss.

The lock test has the same weakness. Its own comment says that the step buttons are disabled without a selection anyway, so a selected step is what ties their state to the lock. Yet the selection sits behind an `if` on the cast, so a missing step list is accepted on either page. An empty list also gets past it, because the cast succeeds and there is no row 0 to select.

For the dialog I count the calls of the lambda and expect exactly one after the command. The counter has to be declared before the runner, because the lambda holds a reference to it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the extract page below is still opened and checked after a failure. Checking the picture file instead would be weaker, since an old file would satisfy it. With no dialog, the present test reports nothing at this point, while the new one reports 0 against 1.

For the lock I make the expectation depend on the page. The mash page must have the step list with the three steps that `FillRecipe` writes, and only then is row 0 selected. Here `ASSERT` is right, because the list is dereferenced next and the lock checks mean little without a selection. With an empty list, the present lines go on to lock the recipe, while the new ones stop at 0 against 3. The water page has no step list, so it needs neither the check nor the selection.

@@ -64,8 +64,11 @@
     SavePicture("water-page-with-sparge");
 
     // The runner must exist before the match command below opens its dialog, because the lambda
-    // fills in and answers that dialog while the command is still running.
+    // fills in and answers that dialog while the command is still running. The dialogs are counted
+    // because none of the checks inside the lambda run when the command opens no dialog.
+    int dialogs = 0;
     testsupport::ScriptedRunner runner([&](wxDialog& dialog) {
+        ++dialogs;
         SPanel* pane = PaneOf(&dialog);
         TypeInto(pane, R::TargetCa, "80");
         TypeInto(pane, R::TargetSo4, "150");
@@ -79,6 +82,7 @@
         return int{SPanel::kCancelId};
     });
     water_match::OnMatchWaterProfile(9736, water, &Working());
+    EXPECT_EQ(dialogs, 1) << "the match command opens its dialog once";
 
     OpenOnPage(RecipeType::Extract, water_page::kPageTemplate);
     // The page is fetched from the book again, since OpenOnPage has opened another recipe and the
@@ -100,8 +104,14 @@
         // Rows are selected before locking because the step buttons are disabled without a
         // selection anyway; with one, only the lock can account for their being disabled.
         dynamic_cast<SListCtrl*>(SPanel::FindControl(pane, R::Ingredients))->SelectItem(0, true);
-        // The cast gives null on a page without a step list, and the selection is then skipped.
-        if (auto* steps = dynamic_cast<SListCtrl*>(SPanel::FindControl(pane, R::MashSteps))) steps->SelectItem(0, true);
+        // Only the mash page has a step list. It must show the three steps of FillRecipe, as no step
+        // could be selected in a missing or empty list.
+        if (page.id == mash_page::kPageTemplate) {
+            auto* steps = dynamic_cast<SListCtrl*>(SPanel::FindControl(pane, R::MashSteps));
+            ASSERT_NE(steps, nullptr);
+            ASSERT_EQ(steps->GetItemCount(), 3);
+            steps->SelectItem(0, true);
+        }
         Working().SetInt(R::EditLock, 1);
         // Each kind of update is tried under the lock, as one for a single field could enable its
         // own controls again.
